The edit-price-warning dialog lies over a dimmed screen, but tapping the dimming does nothing. A user who opened the dialog only to look at a warning has to aim for the cancel button. Let a tap on the dimmed area around the dialog close it exactly as cancel does, provided the form still holds the texts it opened with. If the user has changed a limit or the remark, the tap must only end the editing and leave the dialog open, so typed values are not lost by accident. Taps inside the dialog must not close it.

The dialog covers the current screen with a dimmed view, and the comment at the top of the file names what closes it after a confirm: the model's saved signal. Cancel is the other way out. The area around the dialog is part of the screen's own view, and no code here gives a press on it a meaning. People expect the dimming around a dialog to be a way out, especially when they have opened a stored warning only to read its limits.

The risk is the opposite case. If a tap beside the dialog always closed it, a user who has just typed two limits and a remark would lose them through one imprecise tap. So the tap needs a condition: it closes the dialog only while there is nothing to lose. For that I need to know what the form held when the dialog opened. The form model gives me text() for each of the four WarningField values and remark(), which together are everything the user can change here.

I take that snapshot in viewDidLoad, right after the first render. The model has already filled its form in its constructor, as the comment above that render says, and the user cannot have typed anything yet. The snapshot goes into Views as opened, beside the other state of the loaded dialog. Comparing with the stored PriceWarningModel instead would mean turning its numbers into text again and treating 0 as an empty field. The form model already does that work in fill, so comparing text with text is simpler and cannot drift from it.

Detecting the tap needs an event filter, because the header of this class is not part of the change and the root view is made by ui::Screen. A press is not enough by itself to tell where it landed. Qt passes a mouse event that a child ignores on to its parent, so a press on the title label can arrive at the root view as well. The filter therefore looks at the position: the tap counts only if it lies within the view's rectangle and childAt finds no visible child there. This rules out the whole dialog without any arithmetic on its geometry.

I want both halves of the tap on the dimming. The filter remembers whether the last press was on bare background and acts on a left-button release only if it was. Dragging from the dialog to the dimming, or the other way round, closes nothing. Qt reports the second press of a double click as MouseButtonDblClick, which does not set the flag, so a release without its own plain press is ignored too. Events that do not complete a tap pass through the filter, so the view handles them as it does now.

There is a short time before viewDidAppear in which the dialog is still hidden. childAt skips hidden children, so in that time the whole view would count as dimming. The handler returns early while the dialog is hidden, so an early tap cannot close a dialog that the user has not seen yet.

On an accepted tap the handler calls endEditing() first and compares afterwards. That way a number that rounds back to its old text counts as unchanged, and a tap that does not close the dialog still finishes the field being edited. One consequence is worth knowing: beginEditing puts the live quote into an empty field, so merely entering such a field can make the form count as changed. The dialog then stays open, which is the safe side, and cancel still works.

To close, I call click() on the cancel button rather than dismissing separately. The two ways out then cannot diverge if cancel later does more. Closing may delete the view, and the filter is its child, so the filter runs a local copy of its callable and touches none of its members afterwards.

Take a stored warning whose upper price shows "3500" and whose other fields are empty. Today a press and release at (5, 5), beside the dialog, changes nothing on screen. With the new handler the texts equal opened, so cancel is clicked and the dialog closes. If the user first types "3600" into the upper price, the same tap compares "3600" with "3500", ends the editing and leaves the dialog open with the typed value in it.

A test should pin down these two cases, plus a changed remark with untouched limits, which must also keep the dialog open. It should send a press and release on the title and expect the dialog to stay, because that is where the passing on of ignored events matters. A press on the title released on the dimming belongs there as well. Confirm is not affected, since the handler never calls the model's confirm.

@@ -2,15 +2,22 @@
  * Shows a dimmed dialog in which one price warning is edited. The constructor builds the model,
  * viewDidLoad lays out the widgets and wires the model's signals, and viewDidAppear reveals the
  * dialog and fades in the dimming. A tap on confirm goes to the model, which answers with failed,
- * shown as a toast, or saved, which closes the screen. The form view draws from the model's form
- * and is rendered again on each changed signal. A quote subscription runs from loading until
+ * shown as a toast, or saved, which closes the screen. A tap on the dimming closes it as cancel
+ * does, while the form still holds the texts it opened with. The form view draws from the model's
+ * form and is rendered again on each changed signal. A quote subscription runs from loading until
  * destruction, because the model's check needs a quote in the cache.
  */
 #include "conditions/edit_price_warning_vc.h"
 
 #include <QtCore/qvariantanimation.h>
+#include <QtGui/qevent.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "conditions/price_warning_view.h"
 #include "net/data_dispatcher.h"
@@ -34,6 +41,51 @@
 // Wants the contract's latest quotes (the quote cache keeps them); reacts to none.
 struct EditDialogQuotes : DataReceiver {};
 
+// Everything the user can change in the form, to tell whether it was changed.
+struct FormTexts {
+    std::array<std::string, 4> limits;
+    std::string remark;
+    friend bool operator==(const FormTexts&, const FormTexts&) = default;
+};
+
+FormTexts textsOf(const PriceWarningFormModel& form) {
+    return {std::array{form.text(WarningField::upperPrice), form.text(WarningField::lowerPrice),
+                       form.text(WarningField::upperRise), form.text(WarningField::lowerRise)},
+            form.remark()};
+}
+
+// Calls `tapped` after a press and a release that both land on the widget's bare background. A
+// mouse event that a child ignores reaches the widget too, so the position decides.
+class BackgroundTapFilter : public QObject {
+public:
+    BackgroundTapFilter(QWidget* widget, std::function<void()> tapped)
+        : QObject(widget), tapped_(std::move(tapped)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool bare = mouse->button() == Qt::LeftButton && widget->rect().contains(at) &&
+                          !widget->childAt(at);
+        const bool tap = !press && pressed_ && bare;
+        pressed_ = press && bare;
+        if (!tap) return false;
+        // The call may delete the widget and this filter with it, so a copy runs and no member
+        // is touched afterwards.
+        const auto tapped = tapped_;
+        tapped();
+        return true;
+    }
+
+private:
+    std::function<void()> tapped_;
+    bool pressed_ = false;  // the last press was on the background
+};
+
 QPushButton* editBarButton(const char* title, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(title));
     b->setObjectName(QString::fromUtf8(name));
@@ -52,6 +104,7 @@
     QWidget* dialog = nullptr;
     PriceWarningView* form = nullptr;
     std::shared_ptr<EditDialogQuotes> quotes = std::make_shared<EditDialogQuotes>();
+    FormTexts opened;  // what the form held when the dialog was loaded
 };
 
 EditPriceWarningVC::EditPriceWarningVC(AppContext& context,
@@ -144,6 +197,16 @@
     // so the stored values need this first render.
     views_->form->render();
 
+    v.opened = textsOf(model_->form());
+    // Belongs to the view.
+    new BackgroundTapFilter(view(), [this, cancel] {
+        // Until viewDidAppear the dialog is hidden and the whole view counts as background.
+        if (views_->dialog->isHidden()) return;
+        views_->form->endEditing();
+        // Changed texts are not thrown away by a tap beside the dialog.
+        if (textsOf(model_->form()) == views_->opened) cancel->click();
+    });
+
     context_.hub().subscribe(v.quotes, {model_->warning()->contractCode}, false);
 }
 
